When the two parts of the working folder, the one for the letters and the one for the images, are both gone, the warning box of a refused generation or image extraction names just one of them. A user who puts that folder back and tries again may then be stopped by a second box about the other.

The box should also tell the user that the other part is gone, with the reason and what brings it back, without repeating the same remedy in full when it applies to both. When a single part is gone, the box's text must stay as it is today.

dossierTravailPerdu looks at m_courriersEtabli, then at m_imagesEtabli, and returns the path of the first one that regarder() refuses. That early return is fine for deciding whether to refuse the act, but it also means that the second folder is not looked at once the first is lost. direTravailPerdu then receives a single path in perdu, picks the matching DossierEtabli, and builds its text around that folder alone: its path, its cause and its remedy.

Both parts can easily go together, for instance when the disk holding them is unmounted or when the user tidies them both away. If the disk is the cause, one remedy probably brings both back, so the incomplete box does little harm. If the user renamed both folders, or if the two are gone for different reasons, the box gives half of the picture. The user repairs what is named, starts the generation again, and meets a second refusal about a folder that was already missing the first time.

I want direTravailPerdu itself to look at the other part. Returning a list from dossierTravailPerdu would change a signature that the generation code relies on, and the image extraction does not go through it: it asks estPartiePerdue about one path and then calls direTravailPerdu. Handling this where the text is made covers both routes and leaves their calls untouched. The only thing a caller's user notices is one more paragraph when both parts are gone.

The look itself has a rule worth keeping in a single place. It works on a copy of the DossierEtabli, because the one the window keeps is taken again only by a write, and regarder() may update the object it is called on. Two functions already make that copy by hand, and the box would be the third. I therefore move it into a small local function, estPerdu, which takes its argument by value, so the copy cannot be forgotten. It also answers false for an empty path, as dossierTravailPerdu does today, so a part that was never established is not announced as lost. The path normalisation, shared by estPartiePerdue and direTravailPerdu, becomes cheminPropre in the same way.

estPartiePerdue has no test for an empty established path today, but using estPerdu there changes nothing. It reaches the look only when partie is not empty and its absolute, clean form equals the established path, so that path cannot be empty at that point. The order of the two parts also stays, so dossierTravailPerdu still returns the letters' folder first.

For the wording, I keep the existing text whole and put the new paragraph after it. Its cause comes from MotsDossier::cause on the other part, since the two may differ. When both causes are equal, a short sentence says that the same remedy applies, rather than printing the same instructions twice. When they differ, the paragraph gives the other folder's own remedy, and says that the next start makes the folder again if the user deleted it, which the box already promises for the part it names. The paragraph also says that generating letters needs both folders. This matters after a refused image extraction, where the letters' folder is probably not needed for the retry itself.

Take /data/courriers and /data/images, both renamed by the user, with a generation under way. Today perdu is /data/courriers, and /data/images appears nowhere in the folder part of the text. With the change, the same text is followed by a paragraph naming /data/images with its own reason, and ending with "Le même remède vaut pour ce dossier." If only /data/courriers is renamed, estPerdu answers false for the images and the text is the same as now.

A test should pin down four situations: one part gone, with the text unchanged; both gone for the same cause, with both paths present and the remedy given once; both gone for different causes, with both remedies present; and the images passed as perdu while the letters' folder is gone too. The last one checks that the other part is chosen correctly in both directions.

@@ -11,13 +11,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+// A path in the form DossierEtabli keeps its own, to compare the two.
+QString cheminPropre(const QString& chemin)
+{
+    return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+}
+
+// A part the set-up established, gone now (false for one it never had).
+// Looked at on a copy: the one kept is taken again only by a write.
+bool estPerdu(DossierEtabli dossier)
+{
+    return !dossier.chemin().isEmpty() && !dossier.regarder();
+}
+} // namespace
+
 QString Fenetre::dossierTravailPerdu() const
 {
     for (const DossierEtabli* etabli : {&m_courriersEtabli, &m_imagesEtabli}) {
-        // Looked at on a copy: the one kept is taken again only by a write.
-        DossierEtabli dossier = *etabli;
-        if (!dossier.chemin().isEmpty() && !dossier.regarder())
-            return dossier.chemin();
+        if (estPerdu(*etabli))
+            return etabli->chemin();
     }
     return QString();
 }
@@ -25,9 +39,8 @@
 bool Fenetre::estPartiePerdue(const QString& partie) const
 {
     for (const DossierEtabli* etabli : {&m_courriersEtabli, &m_imagesEtabli}) {
-        DossierEtabli dossier = *etabli;
-        if (!partie.isEmpty() && dossier.chemin() == QDir::cleanPath(QFileInfo(partie).absoluteFilePath()))
-            return !dossier.regarder();
+        if (!partie.isEmpty() && etabli->chemin() == cheminPropre(partie))
+            return estPerdu(*etabli);
     }
     return false;
 }
@@ -35,9 +48,9 @@
 void Fenetre::direTravailPerdu(const QString& titre, const QString& action, const QString& perdu,
                                const QString& fichier, const QString& suite)
 {
-    const DossierEtabli& etabli = QDir::cleanPath(QFileInfo(perdu).absoluteFilePath()) == m_imagesEtabli.chemin()
-                                      ? m_imagesEtabli
-                                      : m_courriersEtabli;
+    const bool imagesPerdues = cheminPropre(perdu) == m_imagesEtabli.chemin();
+    const DossierEtabli& etabli = imagesPerdues ? m_imagesEtabli : m_courriersEtabli;
+    const DossierEtabli& autre = imagesPerdues ? m_courriersEtabli : m_imagesEtabli;
     const MotsDossier::Cause cause = MotsDossier::cause(etabli);
     QString texte = action + QStringLiteral(", faute du dossier de travail de Zomek : ")
                     + MotsDossier::inaccessible(perdu, cause) + QStringLiteral(".\n\nLe fichier ")
@@ -50,6 +63,20 @@
     texte += QStringLiteral("\n\n") + MotsDossier::remede(cause) + QStringLiteral(", puis ") + suite
              + QStringLiteral(" ; si vous avez supprimé ce dossier, quittez puis relancez Zomek, qui le crée de "
                               "nouveau.");
+    // The other part gone too: told in the same box, rather than by a second
+    // one once the first is back.
+    if (estPerdu(autre)) {
+        const MotsDossier::Cause causeAutre = MotsDossier::cause(autre);
+        texte += QStringLiteral("\n\nL'autre partie du dossier de travail manque aussi : ")
+                 + MotsDossier::inaccessible(autre.chemin(), causeAutre)
+                 + QStringLiteral(". La génération des courriers a besoin des deux. ");
+        if (causeAutre == cause)
+            texte += QStringLiteral("Le même remède vaut pour ce dossier.");
+        else
+            texte += MotsDossier::remede(causeAutre)
+                     + QStringLiteral(" ; si vous l'avez supprimé, le prochain démarrage du programme le crée de "
+                                      "nouveau.");
+    }
     MotsDossier::avertir(this, titre, texte);
 }
 
